The extra items of a base file description can add scalars and structures, but not working arrays or bitvectors. An extra bit whose parent is a bitvector is silently ignored, and an extra array never gets an element type, so building it is undefined behaviour. Tests that need a newer or unusual file layout cannot describe one. Extra bits should land in the bitvector they name. An extra array should take its element count from its value and its element type from the extra that names it as parent, with character elements spelling that extra's text. A missing or second element type should be reported as an error naming the array.

The extras of a description are placed by `Adjust`. Today it appends them only where `field.kind == DB_STRUCTURE`, and it turns each one into a leaf: character and float kinds carry the extra's text, and every other kind goes through `Fixed` with the extra's integer value. Structures work with this scheme almost by accident. An extra of kind `DB_STRUCTURE` becomes a field with no members, and because the recursion runs after the extras are appended, other extras can then fill it.

The other two compound kinds do not get that far. An extra of kind `DB_BITVECTOR` becomes an empty bitvector, and an extra bit that names it as parent is skipped, because a bitvector is filtered but never extended. The same happens to an extra bit meant for a bitvector that the schema already has. The build succeeds, the bit is absent, and nothing says so.

Arrays are worse. An extra of kind `DB_ARRAY` gets the default count of 0 and no members, since no extra can be placed below an array. `AddField` then calls `field.members.front()` on an empty vector, which is undefined behaviour. So the need is one thing seen from two sides: extras have to be allowed below the two compound kinds that currently refuse them, and an array has to learn its element count from somewhere.

For the count I use the extra's integer value. That number has no other meaning for an array, and it avoids any new member in the description. `ExtraField` takes over the conversion that `Adjust` does inline, with the array case in front and the two existing cases behind it unchanged. The kind goes on exactly as the extra gives it, so an extra bit is written with `DB_BIT_KIND` and its number, as the kinds are in the db layer. I do not want to derive the number from the member count, because bits may have been omitted just before and the derived number could then repeat one that is still there.

In `Adjust` the question becomes which fields take extras. A structure takes any extra that names it, as now. A bitvector takes only extras whose class is `DB_BIT`. Other kinds naming a bitvector are ignored today, and I keep that, since passing them on would turn a description that builds now into a failing one. An array takes extras only when it starts without a template. That has to be settled before the loop, because the first extra that goes in would otherwise change the answer for the second.

The restriction on arrays matters for the arrays that the schema defines itself. They arrive with exactly one element template, and an extra naming such an array as its parent has no effect today. If it were appended, the array would have two templates. With the `members.empty()` test these arrays pass through to their template as before, and the template's own name is still the parent that omissions and extras refer to.

Take an extra under `trip` named `door_counts`, of kind `DB_ARRAY` with value 3, and a second one under `door_counts` named `door_count`, of kind `DB_INT16` with value 7. Under the present lines the first becomes a field with count 0 and no members, and `AddField` reads the front of that empty vector. Under the new lines the field has count 3 and one `DB_INT16` template. The array and its element type are added, and elements 0, 1 and 2 should each receive 7 when the values are set.

An array of characters needs one more rule. If every `DB_CHAR` element received the extra's whole text, each would keep only the first byte, and the text "abc" would end up as a run of the letter a. `MembersField` already solves this for `basedir_letter` by picking the letter at the element's position and giving an empty text past the end. I move that expression into `Letter` and use it in both places. With the text "abc" and a count of 4 the elements are a, b, c and a zero byte. The position for an extra is `e.back()`, the innermost element number, so it also holds when the array lies inside other arrays.

This rule applies only to a character that is directly an array's element. An extra `DB_CHAR` under a structure keeps the present behaviour and passes its whole text on, and so does a string of two or more characters inside an array. Those have a complete value for each element, and splitting them would surprise whoever writes the description.

`AddField` cannot stay as it is, even with the template in place. It adds the element type as a copy with its members cleared, by calling itself. If that copy is itself an array, the inner call reaches `front()` on the cleared vector. An extra array whose element type is another array would run into exactly this.

The copy is only needed when the outer array is empty. The db layer gives an array's element type index 0, which is the same number as element 0, so the ordinary member loop at the end of `AddField` already builds the right path: it adds the template and then its members under index 0. For a count of 0 there is no element to address, so there I add the element type with a direct `db_add_field` call and stop. The order of the calls for the existing arrays is the same as now, so their layout should not move.

An array must now have exactly one template before anything below it is added. With none or with several, `AddField` returns false and sets a message such as "array door_counts needs one element type, not 0". I write this message here and do not use `Fail`, because `Fail` copies the db layer's last message, and in this case the db layer has not failed at all. The comment in `BuildBaseFile` that credits `Fail` with filling `*error` has to change for the same reason. A negative count needs no check of its own, since `db_add_field` refuses a bad array range when the array itself is added. An array inside an empty array is added as a bare type and is not looked into any further.

The alternative was to give the description separate lists for extra arrays and extra bits. That would mean a wider interface and a second set of rules for finding a parent, while the existing extras already express nesting by name. One limit remains as it is for structures today: a compound extra that names itself as its own parent, under a parent that exists, would nest without end. That is a mistake in the description, and I leave it alone.

Tests should pin down an extra bit of value 1 in an existing bitvector, read back by name, and an extra bitvector filled by two extra bits. For arrays they should cover the integer example with its three sevens, the four letters from "abc", an array of arrays, and an empty array whose element type is a structure with members. The two error cases, no element type and two of them, should give a null handle and a message that names the array. An extra aimed at one of the schema's own arrays should still change nothing.

@@ -59,7 +59,8 @@
 
 // A node of the schema tree. kind is a db kind constant, and count matters only for arrays.
 // members holds a structure's members, a bitvector's bits, or, for an array, exactly one element
-// template. value is called only for leaves, with the element numbers of the arrays above them.
+// template; only an extra array starts without one, and Adjust looks for it among the extras.
+// value is called only for leaves, with the element numbers of the arrays above them.
 struct Field {
     std::string name;
     int kind = DB_STRUCTURE;
@@ -111,6 +112,33 @@
 Field FixedText(std::string name, const std::string &text)
 {
     return Scalar(std::move(name), TextKind(text), [text](const Elements &) { return Text(text); });
+}
+
+// One letter of a text that an array of characters spells. Positions past the end give an empty
+// text, which leaves the zeroed buffer untouched, so a short text is padded with zero bytes.
+Value Letter(const std::string &text, int32_t position)
+{
+    size_t k = static_cast<size_t>(position);
+    return Text(k < text.size() ? std::string(1, text[k]) : std::string());
+}
+
+// The field an extra item describes. element tells that it is the element type of an extra array.
+Field ExtraField(const ExtraItem &extra, bool element)
+{
+    // An array's value is its number of elements; its element type is another extra item.
+    if (extra.kind == DB_ARRAY) {
+        Field array{extra.name, DB_ARRAY, 0, {}, nullptr};
+        array.count = extra.value;
+        return array;
+    }
+    // The innermost element number picks the letter.
+    if (element && extra.kind == DB_CHAR)
+        return Scalar(extra.name, DB_CHAR, [extra](const Elements &e) { return Letter(extra.text, e.back()); });
+    // Other character and float kinds take the extra's text; every other kind, bits among them,
+    // takes its integer value.
+    if (DB_KIND(extra.kind) == DB_ASCII || DB_KIND(extra.kind) == DB_FLOAT)
+        return Scalar(extra.name, extra.kind, [extra](const Elements &) { return Text(extra.text); });
+    return Fixed(extra.name, extra.value, extra.kind);
 }
 
 Field ModulesField(const BaseFileDescription &d)
@@ -266,13 +294,8 @@
     auto text = [member](std::string MemberDescription::*f) {
         return [member, f](const Elements &e) { return Text(member(e).*f); };
     };
-    Field letter = Scalar("basedir_letter", DB_CHAR, [member](const Elements &e) {
-        const std::string &dir = member(e).basedir;
-        size_t k = static_cast<size_t>(e[1]);
-        // Positions past a shorter directory give an empty text, which leaves the zeroed buffer
-        // untouched, so the directory is padded with zero bytes.
-        return Text(k < dir.size() ? std::string(1, dir[k]) : std::string());
-    });
+    Field letter = Scalar("basedir_letter", DB_CHAR,
+                          [member](const Elements &e) { return Letter(member(e).basedir, e[1]); });
     Field valid = Structure(
         "valid", {Scalar("fromdate", DB_YYYYMMDD, integer(&MemberDescription::from_date)),
                   Scalar("untildate", DB_YYYYMMDD, integer(&MemberDescription::until_date)),
@@ -340,26 +363,22 @@
 // Leaves out the omitted items and appends the extra ones, below field.
 void Adjust(const BaseFileDescription &d, Field &field, bool base)
 {
-    // Only structures and bitvectors are filtered and extended. An array is passed through to its
-    // element template, whose own name, such as "trip", is then the parent that omissions and
-    // extras refer to.
+    // Only structures and bitvectors are filtered. An array that has its element template is
+    // passed through to it, and the template's own name, such as "trip", is then the parent that
+    // omissions and extras refer to.
     std::vector<Field> &members = field.members;
-    if (field.kind == DB_STRUCTURE || DB_KIND(field.kind) == DB_BITVECTOR) {
+    const bool bits = DB_KIND(field.kind) == DB_BITVECTOR;
+    if (field.kind == DB_STRUCTURE || bits)
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&](const Field &m) { return Omitted(d, field.name, m.name); }),
                       members.end());
-        if (field.kind == DB_STRUCTURE)
-            for (const ExtraItem &extra : d.extra)
-                if (extra.parent == (base ? std::string() : field.name)) {
-                    // Character and float kinds take the extra's text; every other kind takes its
-                    // integer value.
-                    if (DB_KIND(extra.kind) == DB_ASCII || DB_KIND(extra.kind) == DB_FLOAT)
-                        members.push_back(
-                            Scalar(extra.name, extra.kind, [extra](const Elements &) { return Text(extra.text); }));
-                    else
-                        members.push_back(Fixed(extra.name, extra.value, extra.kind));
-                }
-    }
+    // An extra array has no template yet and gets it here, from the extra that names the array as
+    // its parent. A bitvector takes only bits.
+    const bool untyped = field.kind == DB_ARRAY && members.empty();
+    if (field.kind == DB_STRUCTURE || bits || untyped)
+        for (const ExtraItem &extra : d.extra)
+            if (extra.parent == (base ? std::string() : field.name) && (!bits || DB_KIND(extra.kind) == DB_BIT))
+                members.push_back(ExtraField(extra, untyped));
     // Recursion runs after this level's filtering, so members removed here are never visited.
     for (Field &member : members)
         Adjust(d, member, false);
@@ -392,20 +411,23 @@
     if (parent)
         path.push_back(index);
     if (field.kind == DB_ARRAY) {
-        // An array is defined in two steps: first its element type, as a copy without members,
-        // then, when there are elements, the element's members under the path of element 0.
-        const Field &element = field.members.front();
-        Field type = element;
-        type.members.clear();
-        if (!AddField(db, &path, type, error))
+        // Extra items can leave an array without an element type or give it several.
+        if (field.members.size() != 1) {
+            if (error)
+                *error = "array " + field.name + " needs one element type, not " +
+                         std::to_string(field.members.size());
             return false;
-        if (field.count == 0)
-            return true; // an empty array's element type cannot be addressed
-        path.push_back(0);
-        for (const Field &member : element.members)
-            if (!AddField(db, &path, member, error))
-                return false;
-        return true;
+        }
+        // The element type has index 0, the number of element 0 too, so the loop below adds it
+        // with its members like any other field. In an empty array it cannot be addressed and is
+        // added without them.
+        if (field.count == 0) {
+            const Field &type = field.members.front();
+            if (db_add_field(db, static_cast<int>(path.size()), path.data(), type.kind, type.name.c_str(),
+                             type.count) < 0)
+                return Fail(error);
+            return true;
+        }
     }
     for (const Field &member : field.members)
         if (!AddField(db, &path, member, error))
@@ -480,7 +502,7 @@
     Elements elements;
     Path path;
     // On any failure the half-built db is closed and null is returned, with *error already filled
-    // by Fail.
+    // by AddField or SetValues.
     if (!AddField(db, nullptr, base, error) || !SetValues(db, path, base, elements, error)) {
         db_close(db);
         return nullptr;
